The demo file tests check successful writes unevenly. The write to an absent path is checked for its aidé count, its contracts, its classification and a leftover ".demo-new" file. The write over an empty file is checked only for its classification, and the replacements skip the aidé count and the leftover file. The refusal for another declaration database accepts any DbError, while the one for a plain text file requires kErrStorage. Hold the successful writes to one common set of checks and both refusals to another, without repeating them, dropping no existing check, and keeping failures traceable to their case.

These tests call writeDemoDatabase successfully four times: on an absent path, over the demo database just made, over an empty file, and over another declaration database when the replace argument is true. Each time the test spells out by hand what should hold afterwards, and the four lists have drifted apart. The absent path gets the aidé count of 26, the DemoDatabase classification, the contract count and the ".demo-new" check. The seed 9 write gets only the contract count and the classification, and so does the forced replacement. The empty file gets the classification alone.

Nothing in the contract of writeDemoDatabase justifies that difference. Its header says the database is made beside its target and moved into place, whatever was there before. The summary should therefore match the file, the path should classify as DemoDatabase, and the temporary sibling should be gone in all four cases. The gaps come from copying a few assertions each time, so adding the missing lines to each copy would leave the cause in place. I prefer to state the outcome once, in a helper named expectWrites.

Each of the four writes also has a known starting state, and the tests already classify the path before writing, directly or through the check that ends the previous write. So the helper takes the expected DemoTarget as its before argument, checks it, writes the small demo, and then checks the result. A call such as the one with DemoTarget::EmptyFile then says which case it covers, and the separate classification line before it is no longer needed. The seed and the replace argument have defaults, because only the seed 9 write changes the first and only the forced write changes the second.

The helper has to return the DemoSummary. After the seed 9 write, the test goes on to try options with a negative aidé count and compares the contracts left in the file with the summary of that seed 9 write. I keep a variable s for that comparison and ignore the returned value in the other calls. The checks inside the helper are EXPECT macros, which are allowed in a function that returns a value, whereas the fatal ASSERT forms are not.

The two refusals have a similar imbalance. For the text file, the test requires errorOf to give kErrStorage. For the other declaration database it only requires some dba::DbError. The header promises kErrStorage for a refusal, so one helper, expectRefuses, can demand that number in both cases and classify the path before and after. This is not looser than EXPECT_THROW: errorOf gives 0 when nothing is thrown, it catches only DbError, and any other exception still escapes and fails the test.

I leave the comparison of contents to the callers, because the two cases compare different things. The text file must keep its text byte for byte, while the declaration database must keep its number of contracts. Comparing raw bytes for both would look more uniform, but it would tie the database case to how the store treats its file on opening, which I would have to check first. The existing comparison with avant stays, and the text file keeps its slurp check.

Two examples show the effect. Suppose that writing over an empty file left a sibling ending in ".demo-new". The present lines see EmptyFile before and DemoDatabase after, so they pass; under the new lines the exists check is true and the test fails. Now suppose that the unforced write over the other database threw a DbError numbered kErrKeyAbsent and left the file alone. EXPECT_THROW accepts that today, whereas the new comparison with kErrStorage rejects it.

Shared helpers have one cost: a failed assertion reports a line inside the helper, which four writes may have reached. I therefore open both helpers with a SCOPED_TRACE that gives the numeric value of before. From the order of the enum, that is 0 for Absent, 2 for DemoDatabase and 3 for OtherDatabase. Since the starting states of the four writes all differ, the number is enough to tell them apart. The trace also gives the helper's name for the case, through the wording "writing over" or "refusing over".

The order of operations changes slightly in the last test, where avant is now read before the first classification instead of after it. That is harmless, because the database is already classified by the writer after contracts has opened it. The comment above that refusal also has to change, since it speaks of a DbError in general and the check now names kErrStorage. No production code is involved, and the tests should pass with the program as its header describes it.

@@ -25,24 +25,41 @@
 // written to the file, not an earlier handle.
 long contracts(const std::string& path) { return testsupport::openDatabase(path)->storage().count("CONTRAT"); }
 
+// Writes the small demo of the given seed over what `before` names, and checks all that a
+// successful write must leave: the 26 aidés asked for, as many contracts in the file as the
+// summary says, a path that classifies as DemoDatabase, and no sibling file with ".demo-new"
+// appended to the path.
+demo::DemoSummary expectWrites(const std::string& path, demo::DemoTarget before, unsigned seed = 1,
+                               bool replaceOtherDatabase = false) {
+    SCOPED_TRACE(testing::Message() << "writing over target kind " << static_cast<int>(before));
+    EXPECT_EQ(demo::classifyDemoTarget(path), before);
+    demo::DemoSummary s = demo::writeDemoDatabase(path, small(seed), replaceOtherDatabase);
+    EXPECT_EQ(s.aides, 26);
+    EXPECT_EQ(contracts(path), s.contrats);
+    EXPECT_EQ(demo::classifyDemoTarget(path), demo::DemoTarget::DemoDatabase);
+    EXPECT_FALSE(std::filesystem::exists(path + ".demo-new"));
+    return s;
+}
+
+// Checks that a write over what `before` names is refused with kErrStorage and that the path
+// classifies the same afterwards; what the file still holds is for the caller to compare.
+void expectRefuses(const std::string& path, demo::DemoTarget before, bool replaceOtherDatabase) {
+    SCOPED_TRACE(testing::Message() << "refusing over target kind " << static_cast<int>(before));
+    EXPECT_EQ(demo::classifyDemoTarget(path), before);
+    EXPECT_EQ(testsupport::errorOf([&] { demo::writeDemoDatabase(path, small(), replaceOtherDatabase); }),
+              dba::kErrStorage);
+    EXPECT_EQ(demo::classifyDemoTarget(path), before);
+}
+
 }  // namespace
 
 // Where nothing is, or an empty file; over an earlier demo database, unless the options are bad.
 TEST(DemoFile, CreatesADemoDatabaseAndReplacesAnEarlierOne) {
     testsupport::TempDb tmp;
-    EXPECT_EQ(demo::classifyDemoTarget(tmp.path()), demo::DemoTarget::Absent);
-    demo::DemoSummary s = demo::writeDemoDatabase(tmp.path(), small());
-    EXPECT_EQ(s.aides, 26);
-    EXPECT_EQ(demo::classifyDemoTarget(tmp.path()), demo::DemoTarget::DemoDatabase);
-    EXPECT_EQ(contracts(tmp.path()), s.contrats);
-    // After a successful write, no sibling file with ".demo-new" appended to the path may be left
-    // beside the target.
-    EXPECT_FALSE(std::filesystem::exists(tmp.path() + ".demo-new"));
+    expectWrites(tmp.path(), demo::DemoTarget::Absent);
     // The second write, with seed 9, goes over the demo database just made; no force flag is
     // needed because the target classifies as DemoDatabase.
-    s = demo::writeDemoDatabase(tmp.path(), small(9));
-    EXPECT_EQ(contracts(tmp.path()), s.contrats);
-    EXPECT_EQ(demo::classifyDemoTarget(tmp.path()), demo::DemoTarget::DemoDatabase);
+    const demo::DemoSummary s = expectWrites(tmp.path(), demo::DemoTarget::DemoDatabase, 9);
     demo::DemoOptions bad = small();
     bad.aides = -1;
     // A negative aidé count throws invalid_argument, and the next check shows the seed-9 database
@@ -54,18 +71,15 @@
     // as EmptyFile and is written over without force.
     testsupport::TempDb empty;
     { std::ofstream create(empty.path()); }
-    EXPECT_EQ(demo::classifyDemoTarget(empty.path()), demo::DemoTarget::EmptyFile);
-    demo::writeDemoDatabase(empty.path(), small());
-    EXPECT_EQ(demo::classifyDemoTarget(empty.path()), demo::DemoTarget::DemoDatabase);
+    expectWrites(empty.path(), demo::DemoTarget::EmptyFile);
 }
 
 TEST(DemoFile, RefusesAFileThatIsNotADatabase) {
     testsupport::TempDb tmp;
     { std::ofstream(tmp.path()) << "des notes importantes\n"; }
-    EXPECT_EQ(demo::classifyDemoTarget(tmp.path()), demo::DemoTarget::NotDatabase);
     // Even with the force flag set to true, a file that is not a database is refused with
     // kErrStorage, and its text stays byte for byte.
-    EXPECT_EQ(testsupport::errorOf([&] { demo::writeDemoDatabase(tmp.path(), small(), true); }), dba::kErrStorage);
+    expectRefuses(tmp.path(), demo::DemoTarget::NotDatabase, true);
     EXPECT_EQ(testsupport::slurp(tmp.path()), "des notes importantes\n");
     EXPECT_EQ(demo::classifyDemoTarget(tmp.dir()), demo::DemoTarget::NotDatabase);  // a folder
 }
@@ -75,13 +89,10 @@
     // loadSample fills the path with a declaration database that is not a demo, so it classifies
     // as OtherDatabase.
     testsupport::loadSample(tmp);
-    EXPECT_EQ(demo::classifyDemoTarget(tmp.path()), demo::DemoTarget::OtherDatabase);
     long avant = contracts(tmp.path());
-    // Without the third argument the write throws DbError and the contract count stays at its
-    // earlier value; passing true replaces the database.
-    EXPECT_THROW(demo::writeDemoDatabase(tmp.path(), small()), dba::DbError);
+    // With the force flag false the write is refused with kErrStorage and the contract count
+    // stays at its earlier value; passing true replaces the database.
+    expectRefuses(tmp.path(), demo::DemoTarget::OtherDatabase, false);
     EXPECT_EQ(contracts(tmp.path()), avant);
-    demo::DemoSummary s = demo::writeDemoDatabase(tmp.path(), small(), true);
-    EXPECT_EQ(contracts(tmp.path()), s.contrats);
-    EXPECT_EQ(demo::classifyDemoTarget(tmp.path()), demo::DemoTarget::DemoDatabase);
+    expectWrites(tmp.path(), demo::DemoTarget::OtherDatabase, 1, true);
 }
